Building the insert statements for an invoice does more copying than it needs to. Each column's name and value is first put into a temporary list and then copied into the record that is rendered, including date literals and truncated descriptions. Several of these inserts run for each invoice line, so long invoices pay for it repeatedly. The revert plan likewise copies finished statement texts while collecting them. Please make both paths stop duplicating values they already own. The SQL texts, the order of the revert statements, the error texts and the function signatures must stay exactly as they are.

The insert builders all have the same shape: they call `d.insertInto(...)`, pass a braced list of columns to `values`, and render with `toSQL()`. `values` takes a `sqlb::Record`, which is a `std::map<std::string, Value>`. A braced list handed to a map goes through a `std::initializer_list` of pairs, and the elements of such a list are const. The map therefore cannot move anything out of them and has to copy each name and each value into its own node.

That copy is not trivial, because `sqlb::Value` is a wide type. It carries two strings, a `DateTime`, a vector of arguments and a `shared_ptr` next to its numbers, and a copy touches them all even when the value is only an integer. Where the text is longer than the small string buffer, the copy also allocates, and the original is freed when the list goes away.

These builders are on the path that runs per invoice line. The line code writes one `apvoucherdist` row, and it writes the cost row and the committed-paid row of `appostjc` through the same function. The billing code adds `appodist` and `jcdetail` rows. `apvoucher` and `icpohist` are written for the invoice as a whole, but they have the same problem, and leaving two builders in a different style would only raise questions later.

Take the `icpohist` insert with its seven columns. Today seven pairs are built, seven more names and values are copied into the map, and then the first seven are destroyed. A date value such as {d '2024-03-05'} has sixteen characters, one more than libstdc++ keeps inside a string, so copying it probably costs an allocation just to duplicate a text that is about to be thrown away. A truncated title of 27 characters has the same cost.

The fix is to give the columns a temporary home that can be moved from. A small aggregate, `RecordEntry`, holds the column name as a `const char*` and the `sqlb::Value`. `insertRow` takes an rvalue array of these entries, whose length the compiler deduces from the braced list. Because the array is not const, each value can be moved into its map node. For the seven `icpohist` columns this gives seven values built and seven moved, and each name becomes a `std::string` once, in the node itself. The date and the title keep the buffers they already have.

I considered building a `Record` in each function with one assignment per column. That would also avoid the copies, but it would turn every readable column table into a run of statements. Changing `Insert::values` would be another way, but it belongs to the statement builder that the other writers use as well, and this need can be met locally. With `insertRow`, the column lists stay as they are and only the opening of each statement differs.

Inserting into the map uses `emplace_hint` with the end as the hint. When a column sorts after those already present, the map can attach it without searching from the root. The hint has no effect on correctness: a column listed out of byte order still lands in its proper place after an ordinary search. Since the map decides the iteration order, the rendered INSERT lists its columns in the same order as before. If a name were listed twice, the first entry would win, which is also what the map does with a braced list.

The conversions into `sqlb::Value` need a check, because they now initialise a member of an aggregate instead of going through the constructor of a pair. Both use the implicit constructors of `Value`. An `int` or `int64_t` picks the integral template, a literal 0 prefers that same template over the null pointer constructor, a string literal picks `const char*`, and a `std::string` is taken as text. The price and quantity of `appodist` arrive as const references to `Value`, so they are still copied once into the entry, which is right because the caller keeps them. They are then moved into the record.

`invoiceRevert` has a milder form of the same waste. The vector `out` starts without capacity, each rendered statement is copied out of the `Expected` that owns it, and the attachment deletes are copied from a local vector that dies at the closing brace. The function backs `revertPlan`, and the journal is meant to receive the deletes as they stand at that moment, so it probably runs more than once per invoice.

With six keys and two attachment deletes, the present code copies eight statements. In libstdc++ the vector also grows through capacities 1, 2, 4 and 8, relocating seven elements on the way to the sixth entry. Under the new code the keys are held in a local vector, room for six entries is reserved, and all eight statements are moved. Appending the attachments may still grow the vector once, which relocates six entries. I don't fold the attachment count into the reservation, because `attachmentRevert` decides how many statements there are, and I prefer to keep that call after the loop.

The failure branch must not change. A key that cannot be rendered still has to take its place in the list, with empty SQL and a text naming the table, so the conditional becomes a plain if and else with the same `RevertStatement` in the second arm. Moving from `statement` is safe because it is a local of the loop body and nothing reads it afterwards. The same holds for `attachmentDeletes`, which is not used after the insert.

No caller has to change, since the signatures and return types are the same. Tests should pin the exact texts: one full INSERT per table, with a description containing a single quote and one long enough to be cut, plus `appostjc` in both variants, where an item cost of 80 gives 80 and -80. For the revert, a test should compare the whole list for an invoice with a PO and attachments, including its order. I would not add a timing test, since the gain depends on the standard library and would make the suite unreliable.

@@ -1,10 +1,38 @@
 // The rows of an invoice, the PO updates with their inverses, and the deletes
 // that undo one call.
 #include "computerease/invoice/insert_invoice_writer.h"
+
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
 #include "computerease/writer/constants.h"
 #include "computerease/writer/values.h"
 
 namespace mavrel::computerease {
+
+namespace {
+
+// One column of a row to insert. It owns its value until insertRow moves it into the record.
+struct RecordEntry {
+  const char* name;
+  sqlb::Value value;
+};
+
+// The insert of one row, with every value moved into the record. A braced list given to
+// Insert::values directly becomes an initializer_list, whose elements are const, so the map would
+// have to copy each name and value out of it. The end is the right hint for a column that sorts
+// after the ones before it; any other column costs a search and lands in the same place.
+template <size_t N>
+sqlb::Insert insertRow(const sqlb::Dialect& d, const char* table, RecordEntry (&&entries)[N]) {
+  sqlb::Record row;
+  for (RecordEntry& e : entries) row.emplace_hint(row.end(), e.name, std::move(e.value));
+  sqlb::Insert insert = d.insertInto(table);
+  insert.values(std::move(row));
+  return insert;
+}
+
+}  // namespace
 
 // The new voucher number fills both serialnum and vouchernum. Name, department, percentages and
 // retention account come from v.vendor, while the address lines come from the payload's vendor.
@@ -12,8 +40,8 @@
 // invoiceRevertKeys finds this row again by invnum and vennum, so those two must be written
 // exactly as they stand in v.
 Expected<std::string> getApVoucherSQL(const sqlb::Dialect& d, const Data& data, const InvoiceValues& v) {
-  return d.insertInto("apvoucher")
-      .values({
+  return insertRow(d, "apvoucher",
+      {
           {"amount", v.amount},
           {"deptnum", v.vendor.APDepartment},
           {"des", truncateString(data.Invoice.Title, ApvoucherDescriptionMaxlength)},
@@ -54,8 +82,8 @@
 // computeLineValues must have succeeded before this is built.
 Expected<std::string> getApVoucherDistSQL(const sqlb::Dialect& d, const InvoiceItem& line, const InvoiceLineValues& lv,
                                           const InvoiceValues& v) {
-  return d.insertInto("apvoucherdist")
-      .values({
+  return insertRow(d, "apvoucherdist",
+      {
           {"amount", lv.sanitizedItemCost},
           {"catnum", line.CostCategory},
           {"costtype", lv.costTypeId},
@@ -92,8 +120,8 @@
                                      const InvoiceLineValues& lv, const InvoiceValues& v, bool committedPaid) {
   // The braces widen the constant to int64_t without narrowing, giving both arms of the cost type
   // choice the same type.
-  return d.insertInto("appostjc")
-      .values({
+  return insertRow(d, "appostjc",
+      {
           {"amount", committedPaid ? -lv.itemCost : lv.itemCost},
           {"billat", 0},
           {"catnum", line.CostCategory},
@@ -118,8 +146,8 @@
 // number is what ties the row to the invoice and what invoiceRevertKeys deletes it by.
 Expected<std::string> getAppodistSQL(const sqlb::Dialect& d, int64_t voucherNumber, int64_t id, int64_t itemId,
                                      int64_t distId, const sqlb::Value& qty, const sqlb::Value& price) {
-  return d.insertInto("appodist")
-      .values({
+  return insertRow(d, "appodist",
+      {
           {"distid", distId},
           {"id", id},
           {"itemid", itemId},
@@ -140,8 +168,8 @@
   // statement is built.
   auto roundedCost = sanitizeDecimal(row.cost, 9, 2);
   if (!roundedCost) return Error::msg("unable to calculate roundedCost for jcdetail");
-  return d.insertInto("jcdetail")
-      .values({
+  return insertRow(d, "jcdetail",
+      {
           {"catnum", row.costCategory},
           {"cost", *roundedCost},
           {"date", formatDateSQL(v.date)},
@@ -164,8 +192,8 @@
 // The history entry covers the whole invoice, with its total amount, but takes its description
 // from the order's title instead of the invoice's. The undo finds it by invnum and vennum.
 Expected<std::string> getInvoiceIcPoHistSQL(const sqlb::Dialect& d, const Data& data, const InvoiceValues& v) {
-  return d.insertInto("icpohist")
-      .values({
+  return insertRow(d, "icpohist",
+      {
           {"amount", v.amount},
           {"date", formatDateSQL(v.date)},
           {"des", truncateString(data.Order.Title, IcpohistDescriptionMaxlength)},
@@ -277,18 +305,25 @@
 // updates are not covered here, as they change existing rows instead of inserting new ones.
 std::vector<RevertStatement> invoiceRevert(const sqlb::Dialect& d, const InvoiceValues& v,
                                            const AttachmentRows& attachments) {
+  const std::vector<DocumentKey> keys = invoiceRevertKeys(v);
   std::vector<RevertStatement> out;
-  for (const DocumentKey& k : invoiceRevertKeys(v)) {
+  out.reserve(keys.size());
+  for (const DocumentKey& k : keys) {
     // A key that cannot be rendered still takes its place in the list, as an entry with empty SQL
     // and an error text naming the table, so the plan keeps its length and order.
     auto statement = revertDelete(d, k.table, k.key);
     // Texts and integers always render; a failed build still stops the revert.
-    out.push_back(statement ? *statement : RevertStatement{"", "unable to revert " + k.table + " query:"});
+    if (statement) {
+      out.push_back(std::move(*statement));
+    } else {
+      out.push_back(RevertStatement{"", "unable to revert " + k.table + " query:"});
+    }
   }
   // The attachment rows point at the voucher number, which the next voucher
   // takes again.
   auto attachmentDeletes = attachmentRevert(d, "apvoucherattachment", attachments);
-  out.insert(out.end(), attachmentDeletes.begin(), attachmentDeletes.end());
+  out.insert(out.end(), std::make_move_iterator(attachmentDeletes.begin()),
+             std::make_move_iterator(attachmentDeletes.end()));
   return out;
 }
 
